The record-mode JSON fuzz target stops once an accepted input agrees with the parsed document. The writer is not run on that document, so a wrongly escaped string or a badly placed comma in the written text would go unnoticed here. For every accepted input, the document should also be written in both key orders, compact and pretty. Each text should read back as the same record, and writing it again after parsing should give the same bytes. The starting inputs and the dictionary should contain escaped strings, so that the writer's escaping is reached early.

At present run reads the input as an Entry, parses the same text as a document, calls check_against_document and returns "<ok>". That compares two readers over one text. The document it ends up with is a known-good value whose record form is also known, which is exactly what is needed to test the writer, yet it is dropped at that point.

The need is therefore a second direction: from the document to text and back to the record. json::write takes a WriteOptions with a key order, Sorted or AsBuilt, and a pretty flag, so there are four written forms. I want all four checked for each accepted input, because the layout and the order each affect where commas, line ends and members go. The record reader takes object fields in any order, so a sorted text must be accepted just as the as-built one is.

I could pass the re-read entry to check_against_document, which would be shorter. However, its messages, such as "span end as the document holds it", would then be the same for the first comparison and for the written text, and the reported source line would be the same too. Comparing the two entries directly lets each message say that the written form is at fault. The cost is a short list of the fields dtype, shape, note and span in one more place, which I accept for a fixed record of this size.

Reading back the same record does not show that the writer's output is stable, so I also parse each written text and write it again with the same options. The bytes must match. This holds for AsBuilt as well as Sorted, because an Object keeps its members in the order they were read, and the strings and integers come back with the same values. I compare bytes and not documents, since I would first have to check whether equality between objects depends on member order.

No accepted input should make the writer refuse. It fails on non-finite floats and on strings that are not UTF-8. An accepted record holds only strings, unsigned integers and nulls, and the reader has fault kinds of its own for invalid UTF-8 and lone surrogates. Requiring that the write succeeds is therefore a real property. A missing note stays missing in the document and a null one is written as null, and both read back as an empty optional, so the comparison of note holds in either case. An empty string is different from both and must stay a string.

Take the input {"span":[8,16],"shape":[],"dtype":"BF16"}. Today it is compared with its document and accepted, with nothing written. With the new check, the compact sorted text is {"dtype":"BF16","shape":[],"span":[8,16]}, and the compact as-built text keeps span first. Both must give dtype BF16, an empty shape, no note and the span 8 to 16. The result is still "<ok>".

The existing seeds contain plain strings only, so the writer's escapes would depend on lucky mutations. The input ["\u0022\u005c",[0],"",[0,0]] has a dtype made of one quote and one backslash. The compact writer has to produce ["\"\\",[0],"",[0,0]], which differs from the input but holds the same record. A second seed covers the short control escapes, \u001f, a two-byte character and a surrogate pair. I place both after the seed with the maximum span values, so that one stays third in the list. A few escape sequences in the dictionary let mutations splice in the same material.

Seeds must come out as "<ok>", so replaying them pins all four forms on escaped and plain strings, on the object and positional layouts, and on an absent, null and empty note. Rejected inputs still return their error text before any of this. The price is four writes, four more record reads, and a parse and a second write per form for each accepted input. That slows accepted inputs somewhat, but input size is bounded by the target's max_len, so I consider it acceptable. The opening comment should state the new property next to the old one.

@@ -1,6 +1,8 @@
 // The JSON reader in record mode: a fixed record (a string, a list of integers, an
 // optional nullable string and a nested record), as an object or positionally. What the
-// record reader accepts the document parser accepts too, and holds the same values.
+// record reader accepts the document parser accepts too, and holds the same values. That
+// document, written in either key order, compact or pretty, reads back as the same record,
+// and writing it again after a parse gives the same bytes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,6 +132,33 @@
   require(end && end->as_u64() && *end->as_u64() == e.span.end, "span end as the document holds it");
 }
 
+// Writes the accepted document in each form the writer offers and reads the text back. The entry
+// is compared with the first one directly, not through check_against_document, so that a failure
+// message tells a fault of the written text from one of the input's own two readings.
+void check_written_forms(const Entry& e, const json::Value& doc) {
+  for (const json::KeyOrder order : {json::KeyOrder::Sorted, json::KeyOrder::AsBuilt}) {
+    for (const bool pretty : {false, true}) {
+      const json::WriteOptions options{.order = order, .pretty = pretty};
+      const auto written = json::write(doc, options);
+      require(written.has_value(), "the document of an accepted record can be written");
+
+      const auto again = read_entry(*written);
+      require(again.has_value(), "the record reader accepts the written text");
+      require(again->dtype == e.dtype, "dtype survives writing");
+      require(again->shape == e.shape, "shape survives writing");
+      // Absent and null are both empty here; an empty string is not.
+      require(again->note == e.note, "note survives writing");
+      require(again->span.begin == e.span.begin, "span begin survives writing");
+      require(again->span.end == e.span.end, "span end survives writing");
+
+      const auto reparsed = json::parse(*written);
+      require(reparsed.has_value(), "the written text parses");
+      const auto rewritten = json::write(*reparsed, options);
+      require(rewritten && *rewritten == *written, "writing the parsed text again gives the same bytes");
+    }
+  }
+}
+
 std::string run(std::span<const std::uint8_t> input) {
   // The view carries its own length, so zero bytes inside the input do not cut the text short.
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
@@ -138,6 +167,7 @@
   const auto doc = json::parse(text);
   require(doc.has_value(), "what the record reader accepts parses");
   check_against_document(*entry, *doc);
+  check_written_forms(*entry, *doc);
   return "<ok>";
 }
 
@@ -147,6 +177,9 @@
       bytes(R"({"dtype":"F32","shape":[2,3],"note":"x","span":{"begin":0,"end":24}})"),
       bytes(R"({"span":[8,16],"shape":[],"dtype":"BF16"})"),
       bytes(R"(["I32",[4294967296],null,{"end":4294967295,"begin":18446744073709551615}])"),
+      // Strings the writer has to escape, or writes as UTF-8 where the input has an escape.
+      bytes(R"(["\u0022\u005c",[0],"",[0,0]])"),
+      bytes(R"({"dtype":"a\"b\\c","shape":[1],"note":"\b\t\n\f\r\u001f\u00e9\ud83d\ude00","span":{"begin":1,"end":2}})"),
       bytes("{\n  \"dtype\": \"U8\",\n  \"note\": null,\n  \"shape\": [\n    1\n  ],\n  \"span\": [\n    0,\n    1\n  ]\n}"),
   };
 }
@@ -154,6 +187,7 @@
 constexpr std::string_view kDictionary[] = {
     "\"dtype\"", "\"shape\"", "\"note\"", "\"span\"", "\"begin\"", "\"end\"", "null", "true", "4294967296",
     "18446744073709551616", "-1", "1.0", "[", "]", "{", "}", ":", ",",
+    "\\\"", "\\\\", "\\n", "\\u0000", "\\u001f", "\\u00e9", "\\ud83d\\ude00",
 };
 
 }  // namespace
